The search script tests never check what happens when SEED is left out, or that a script with an explicit SEED gives the same page twice. A changed default would silently alter users' maps. Please pin down that RANDOM without SEED behaves as SEED = 1, that a run with SEED = 9 repeats, and that the start reported as best is one of those made and agrees with the classic coefficient.

The sentence SEED chooses the random configurations that RANDOM adds to the eigenvector start. The parameter record SSAPAR gives SEED the default 1, so a script that says RANDOM = 4 and nothing more should give the same page as one that also says SEED = 1. No test holds the engine to that. If the default moved to another number, every script with RANDOM but without the sentence could get a different map, and the suite would probably still pass.

The page also says which start won, and that number deserves a check of its own. The helper alienation reads only the last of the fit lines, so I need a second small reader for the line on the starts. That line is the first of the fit lines when a search sentence is given. For a line ending in "best was start   3", alienation has nothing to say about the 3, while bestStart returns 3. std::stoi skips the blanks before the number and stops at whatever follows it, so "best was start   1, fitted to convergence" gives 1 as well.

I compare whole pages, not just coefficients. Two different maps can print the same coefficient, and a changed seed could hide behind that. The first six lines have to go before the comparison because the banner carries the clock. One case pairs RANDOM = 4 with the same sentence plus SEED = 1, and the other runs SEED = 9 twice. I do not assert that seeds 1 and 9 give different pages: if the eigenvector start wins under both, the pages may rightly be equal, and such a check would depend on luck.

RANDOM = 4 means five starts in all, so the best start must lie from 1 to 5. The fit keeps the start with the least coefficient and fits the eigenvector start exactly as it does without the search sentences. The coefficient can therefore never be above the classic one. When the best start is 1 and CONVERGE is absent, it must equal the classic one, since the kept map is then the classic map. If the page named start 1 but printed a lower coefficient, the bound alone would accept it, whereas the equality check fails. That check applies only when start 1 wins, which is why the range and the upper bound are checked in both cases.

Thirty points keep the five fits of each run small, and one classic run serves both cases. Both runs of a pair must also leave no messages, so that a refused SEED sentence shows up as itself and not as a puzzling page difference. SCOPED_TRACE names the sentences of the failing pair. Nothing in the engine has to change, because these checks follow from the default in SSAPAR and from how the best start is kept.

@@ -49,6 +49,13 @@
   return std::vector<std::string>(heading + 3, coefficient + 1);
 }
 
+// The number of the start whose map was kept, from the page's line on the starts made.
+int bestStart(const std::vector<std::string>& page) {
+  const std::string label = "best was start";
+  const std::string line = fitLines(page).front();
+  return std::stoi(line.substr(line.find(label) + label.size()));
+}
+
 float alienation(const std::vector<std::string>& page) {
   return std::stof(fitLines(page).back().substr(41));
 }
@@ -91,6 +98,36 @@
   b.erase(b.begin(), b.begin() + 6);
   EXPECT_EQ(a, b);
   EXPECT_LE(alienation(first.results()), alienation(classic.results()));
+}
+
+// Without SEED the random starts are those of SEED = 1, and a given seed repeats its page; the
+// start named as best is one of the five made, and start 1 is the classic fit.
+TEST(SearchScript, SeedIsOneUnlessGivenAndAGivenSeedRepeats) {
+  const float classic = alienation(EngineRun::running(script(30, ""), distances(30)).results());
+  const std::vector<std::string> pairs[] = {
+      {"RANDOM = 4 ;\n", "RANDOM = 4 ;\nSEED = 1 ;\n"},
+      {"RANDOM = 4 ;\nSEED = 9 ;\n", "RANDOM = 4 ;\nSEED = 9 ;\n"},
+  };
+  for (const std::vector<std::string>& pair : pairs) {
+    SCOPED_TRACE(pair[1]);
+    const EngineRun first = EngineRun::running(script(30, pair[0]), distances(30));
+    const EngineRun again = EngineRun::running(script(30, pair[1]), distances(30));
+    EXPECT_EQ(first.messageText(), "");
+    EXPECT_EQ(again.messageText(), "");
+    std::vector<std::string> a = first.results(), b = again.results();
+    const int best = bestStart(a);
+    const float searched = alienation(a);
+    EXPECT_GE(best, 1);
+    EXPECT_LE(best, 5);
+    EXPECT_LE(searched, classic);
+    if (best == 1) {
+      EXPECT_EQ(searched, classic);
+    }
+    // The banner's clock may differ.
+    a.erase(a.begin(), a.begin() + 6);
+    b.erase(b.begin(), b.begin() + 6);
+    EXPECT_EQ(a, b);
+  }
 }
 
 // MAXVARS in both sections takes 250 points; without it in $KORVA the classic limit of the name
